The only way to find out whether a game folder packs cleanly is to run a full build, which needs an output name and replaces whatever is at the target. A build can also put side files next to the data file, and nothing tells you beforehand what they are called.

Please let `gamepack build DIR --check` do the packing without writing anything, and print each file a build would write with its size in bytes. `-o FILE` should be optional there and, when given, should show in the printed paths. Builds without `--check` stay as they are, except that a folder literally named `--check` now has to be given as `./--check`.

`Build` insists on both a folder and an output name: if either is empty, it returns the usage error "build needs a folder and -o FILE". Once packing succeeds, it goes straight on to writing, first the side files and then, as the comment there says, the data file at the target. Someone who only wants to know whether a manifest is valid therefore has to pick a throwaway target and clean up afterwards.

The side files make this worse. `beside` is the directory part of the output path, and each side file is written to `beside + side.name`. Those names come from `Pack_Build`, not from the command line, and they belong to the waves of audio groups above 0. Nothing announces them before they land next to the target, so a user can overwrite an existing file there without having typed its name.

The packer already makes a trial run cheap. The comment at the top says that building packs everything in memory and touches the disk only after packing has succeeded, and `Pack_Build` hands back the data file and the side files as byte vectors. The right place to stop is just after `beside` is computed and before the first `WriteFile`. At that point every failure in reading the manifest or in packing has already been reported the way a build reports it, and both the paths and the sizes are known.

I considered a separate `check` command. It would need its own argument parsing, and it would either repeat the manifest and packing error handling or force me to pull that out of `Build`. An option keeps one code path, so a check cannot drift away from what a build does. It also means that a working build command becomes a trial run by appending `--check`, which is why `-o` is still accepted there and not rejected.

Take a folder `mygame` whose packed data file is 2048 bytes, with one side file `audiogroup1.dat` of 512 bytes. Today `build mygame --check` takes `mygame` as the folder, then stops at `--check` with the usage error for an unexpected argument and exit status 2. With the option, it prints "audiogroup1.dat: 512 bytes" and then "data file: 2048 bytes", and returns 0. With `-o out/game.dat` added, the lines become "out/audiogroup1.dat: 512 bytes" and "out/game.dat: 2048 bytes". `PrintFiles` uses the order in which a build writes the files. The list goes to stdout because it is the requested result, so the comment about what stdout carries has to mention it, and the usage text gets a line for the option.

The argument checks need some care. Without `--check` the existing condition and message stay. With it only the folder is required, and its absence gets its own message, because asking for `-o FILE` would be misleading there. The `--check` branch comes after the two `-o` branches, so in `build mygame -o --check` the word is still taken as the output name, as it is today. It comes before the branch that takes a folder, so a folder with exactly that name must now be written `./--check`. A misspelt option next to a real folder still ends in the unexpected argument error, so a typo does not silently turn a check into a build.

One limit should be clear: a successful check says that the folder packs, not that the target can be written. Testing for that would mean creating a file, which is exactly what the option promises to avoid.

A test should run a check on a folder with an audio group above 0 and pin the printed lines with and without `-o`, the exit status 0, and the absence of any new file. It should also compare the printed sizes with those of the files a real build leaves. Further cases are a broken manifest, which should give status 1 and an empty stdout, and `build --check` without a folder, which should give status 2.

@@ -19,10 +19,12 @@
 // data file as text. The entry point strips the program name and command, and the chosen job's
 // return value becomes the exit status: 0 for success, 1 when the work fails, 2 when the command
 // line is wrong. Building reads the manifest, packs everything in memory and touches the disk only
-// after packing has succeeded. Messages go to stderr, so stdout carries just the dump or the
-// requested help.
+// after packing has succeeded; with --check it lists the files instead of writing them. Messages
+// go to stderr, so stdout carries just the dump, that list or the requested help.
 const char* const kUsage =
     "usage: gamepack build DIR -o FILE   pack the game described by DIR/game.json into FILE\n"
+    "       gamepack build DIR --check   pack it in memory only and list the files a build would\n"
+    "                                    write, with their sizes (-o FILE is optional)\n"
     "       gamepack dump FILE           print every chunk and record of a data file\n"
     "       gamepack --help              print this\n"
     "The folder's layout: tools/gamepack/README.md; a small game to start from: tools/gamepack/example/\n";
@@ -62,10 +64,21 @@
     return true;
 }
 
+// The files a build would write, one line each, in the order it writes them. Without an output
+// name the data file has no path to show, so it is listed as "data file".
+void PrintFiles(const std::string& output, const std::vector<uint8_t>& file,
+                const std::string& beside, const std::vector<PackSideFile>& sideFiles)
+{
+    for (const PackSideFile& side : sideFiles)
+        std::cout << beside << side.name << ": " << side.bytes.size() << " bytes\n";
+    std::cout << (output.empty() ? "data file" : output) << ": " << file.size() << " bytes\n";
+}
+
 int Build(const std::vector<std::string>& args)
 {
     std::string folder;
     std::string output;
+    bool check = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // A repeated -o replaces the earlier name; a trailing one has no value to take and falls
         // to the next branch.
@@ -73,12 +86,18 @@
             output = args[++i];
         else if (args[i] == "-o")
             return Usage("-o needs a file name");
+        // Ahead of the folder, so a folder of this name has to be given as "./--check".
+        else if (args[i] == "--check")
+            check = true;
         else if (folder.empty())
             folder = args[i];
         else
             return Usage("unexpected argument \"" + args[i] + "\"");
     }
-    if (folder.empty() || output.empty())
+    // A check writes nothing, so it can do without an output name.
+    if (check && folder.empty())
+        return Usage("build --check needs a folder");
+    if (!check && (folder.empty() || output.empty()))
         return Usage("build needs a folder and -o FILE");
     try {
         const GameDescription game = Manifest_Read(folder);
@@ -96,6 +115,12 @@
         // Keeps the slash: "out/game.dat" gives "out/", while a bare "game.dat" gives "" and the
         // side files land in the current directory.
         const std::string beside = slash == std::string::npos ? "" : output.substr(0, slash + 1);
+        // Everything that can go wrong in the game folder has been reported by now; what is left
+        // is writing, which a check must not do.
+        if (check) {
+            PrintFiles(output, file, beside, sideFiles);
+            return 0;
+        }
         // Side files go first, so if one fails the data file at the target is not replaced.
         for (const PackSideFile& side : sideFiles)
             if (!WriteFile(beside + side.name, side.bytes, problem))
